In the leftover sweep, the rule that an ownerless job folder goes only when it is old enough is written out twice, and the removal helper still offers single-file deletion that the sweep never requests. State the rule once and drop the unused choice, with sweep results unchanged.

SweepJobFolder has two exits for a job folder that nobody can be asked about: the lock file cannot be opened, or it opens and ParsePid gets no process ID from it. Both exits spell out the same pair, a Stale check on entry.modified followed by Remove with true. The policy is the same in both cases, so a later change to the age rule or to the removal has to be made twice. The third removal, after the claims are handled, also passes true. The folder parameter of Remove therefore never selects the unlink branch from this function, and a bare true at each call tells the reader little.

I want one helper that holds the whole ownerless policy, and a plain folder removal beneath it. Stale then has no reason to stand alone, because its comparison is the condition of that one helper. I considered merging the two exits into one condition, but the flock call sits between them and must come after a successful open and before the owner is read. A folder whose lock is taken by another holder has to be left alone without looking at its age, so the two exits stay where they are and only share their body.

The comparison must stay strictly greater than kOwnerlessLeftoverSeconds, which is 3600. A folder without a lock file that was modified 3600 seconds ago is kept by the present lines and by the new ones, while one modified 3601 seconds ago goes to DeleteFolder and its result goes to Report in both. The last removal must not pick up the age check: the folder of a job that is known to be gone goes at once, even if it is ten seconds old.

SweepLeftovers keeps its signature, so JobScratch needs no change. Tests should pin down a fresh and an old folder for each of the two ownerless cases, plus a fresh folder whose recorded owner no longer runs. Some of these probably exist already, which I still have to check.

@@ -60,13 +60,13 @@
   return true;
 }
 
-bool Stale(std::time_t modified) {
-  return std::time(nullptr) - modified > kOwnerlessLeftoverSeconds;
+void RemoveFolder(const std::string& folder, const ScratchLog& log) {
+  Report(folder, DeleteFolder(folder), log);
 }
 
-void Remove(const std::string& path, bool folder, const ScratchLog& log) {
-  const int error = folder ? DeleteFolder(path) : (::unlink(path.c_str()) == 0 ? 0 : errno);
-  Report(path, error, log);
+// A job folder without a lock or an owner to ask: only its age tells that it is a leftover.
+void RemoveOwnerless(const std::string& folder, std::time_t modified, const ScratchLog& log) {
+  if (std::time(nullptr) - modified > kOwnerlessLeftoverSeconds) RemoveFolder(folder, log);
 }
 
 std::string ReadSmallFile(int fd) {
@@ -98,14 +98,14 @@
   const UniqueFd lock(::open((folder + kJobLockFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (lock.get() < 0) {
     // A folder whose job has not made its lock yet, or never could.
-    if (Stale(entry.modified)) Remove(folder, true, log);
+    RemoveOwnerless(folder, entry.modified, log);
     return;
   }
   // The lock stays taken until the folder is gone, so two sweeps never work on one folder.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
   const auto owner = ParsePid(ReadSmallFile(lock.get()));
   if (!owner) {
-    if (Stale(entry.modified)) Remove(folder, true, log);
+    RemoveOwnerless(folder, entry.modified, log);
     return;
   }
   // Unlocked, yet its process runs: a file system without locks, or the ID taken by another
@@ -119,7 +119,7 @@
         RemoveClaimed(dataFolder, *claim,
                       [&log](const std::string& path, int error) { Report(path, error, log); });
   }
-  Remove(folder, true, log);
+  RemoveFolder(folder, log);
 }
 
 }  // namespace
